The quick panel's "Rvrs Prob" rule is tested on unit 0 only, and the test kit always gives a panel a tree of its own. A panel that reads or writes another unit's properties could therefore pass that test. Please run the "Rvrs Prob" sequences on all five units. Also cover the five units' panels bound to one tree: Cutoff values stay apart, lane 7's Step Control affects only its own unit's panel, and switching Lofi on in one unit leaves the other units' Lofi as it was. The existing checks must stay.

The quick panel belongs to one step unit, and everything it stores goes under a name made of "B_C_", the unit's prefix and a short suffix. The prefixes run from "A_" to "E_" for units 0 to 4. All five units keep their values in the same "stepmodetree", so the prefix is the only thing that separates one unit's Cutoff from another's. A mistake in a prefix would show up as two units moving together.

The "Rvrs Prob" test cannot notice such a mistake. Its two helpers, `reverse` and `stepControl`, write the fixed names "B_C_A_C_i" and "B_C_A_C_y", and the loop builds its kit as plain `QuickKit q`, which means unit 0. A panel that always looked up its Reverse flag under unit A would pass every order, because A is the right answer for the only unit tried there.

The kit has a second limit. `QuickKit` initialises `root` from `freshRoot()`, so each kit's panel is bound to its own private tree. When two kits are alive at once, neither can disturb the other, whatever names their panels use. The case that matters in the program, several units on one tree, needs a kit that can be handed a tree.

I therefore give the constructor a second, defaulted parameter for the tree and let it initialise `root`. A `juce::ValueTree` is a reference to shared data, so passing the same one to several kits gives them the same stored properties. `QuickKit q` and `QuickKit q (2)` keep their present meaning, since the default is still a fresh tree. `root` is declared before `panel`, so listing it first in the initialiser list matches the order in which the members are built.

The comment above `freshRoot()` says that every kit starts with no stored properties. That stops being true once a kit can receive a tree that another panel has already filled with defaults. I narrow the sentence to kits that are given no tree.

The tests also need the property names of any unit. I could ask the panel itself through `propertyFor`, or use `LaneTable::unitPrefix`, but then a wrong prefix in the program would move the expectation along with the behaviour and the check would still pass. A small `keyOf` in the test file picks the letter from "ABCDE" instead. `keyOf (2, "F_h")` gives "B_C_C_F_h", and `keyOf (0, "C_i")` gives "B_C_A_C_i", exactly the name the `reverse` helper writes today.

For the "Rvrs Prob" rule, the helpers take the unit from `q.panel.unit`, and an outer loop runs every order on units 0 to 4. Take "Reverse on by a preset" on unit 2. With the present helper the tree receives "B_C_A_C_i", which is unit 0's flag, so a correct unit 2 panel would ignore it and the expected `true` would fail. With the new helper the tree receives "B_C_C_C_i", and the panel should show the knob. So the loop alone is not enough, and the helpers have to change with it.

I considered turning this test into a value-parameterised one. That would change the names under which the test is run, which a filter elsewhere may rely on, and it would need a fixture class for a single test. A plain loop with the unit in the failure message says the same thing. Unit 0 still goes through all the orders, so nothing checked today is lost.

The shared-tree cases form a suite of their own, built on `kitsOnOneTree()`, which returns one kit per unit in unit order. The first case sets each panel's Cutoff to a different value, 0.1 for unit 0 up to 0.5 for unit 4, and only then reads the tree and the knobs. Setting all of them before reading any is deliberate. If units 1 and 2 shared a property, the later write of 0.3 would replace 0.2, and unit 1's check would fail. I compare with a tolerance of 1e-6, because a slider may snap a value to its interval and 0.1 times an integer is not exact in a double.

The second case is about Step Control, using lane 7, whose switch replaces the Cutoff knob. For each unit in turn it sets that unit's flag in the tree and sends `cmdStepControl` to all five panels, not only to the one that changed. Sending it to all of them is what gives the check its force, because a panel that looked at a neighbour's flag would only reveal it when told to re-read. With unit 3's flag set, mirror 7 should be on in unit 3 only, and Cutoff should be hidden in unit 3 only.

After each round the flag goes back to 0 and the panel is hidden and shown again, which makes it follow its flags before the next unit takes its turn. I check that Cutoff has returned, so a later round cannot start from a wrong state unnoticed. The case ends with a real click on unit 3's mirror. Only unit 3's frame may receive the request for lane 7, and only "B_C_D_H_y" may read 1. The other flags were set to 0 during the rounds, so their expected value is known.

The third case switches Lofi on unit by unit and does not switch it off again. After unit 2's click, units 0 to 2 should have an enabled rate knob and a stored 1, while units 3 and 4 should still be off. The expectation is simply `unit <= on`. Keeping the earlier units on also catches a click that switches a neighbour back off, which a case with one unit on at a time would miss. I read the stored power flag as an int, so a property that is absent counts as 0.

Clicks made with `triggerClick` and flags written into the tree take effect through the message loop. The cases that click therefore wait with `runMessagesUntil` for the unit they clicked and then pump a little longer. That second wait matters for the negative checks, since an unwanted change in another panel might arrive just after the wanted one. If the wanted change never comes, the wait ends after 1000 ms and the checks that follow report it.

The cost is running time and memory. The "Rvrs Prob" orders pump messages at many steps, so that test takes about five times as long as now, and the shared-tree cases hold five bare models at once. Both should be acceptable for a GUI test. The panel code itself does not change, and I expect it to satisfy all of this already, since it probably builds every name through the same prefix.

@@ -1,7 +1,8 @@
 // The quick panel and the value texts of the lanes and the panel, built on a bare model under a
 // stand-in parent: the layout at the design size and a larger one, every text read from the
 // widget that shows it, the Step Control mirrors and the one rule of "Rvrs Prob", the track
-// effects' power and displays.
+// effects' power and displays, and the panels of all five units on one tree, each following and
+// writing the properties of its own unit.
 #include "gui/step/LaneHosts.h"
 #include "gui/step/PrmLaneUnit.h"
 #include "gui/step/QuickPanel.h"
@@ -16,8 +17,19 @@
 
 namespace
 {
-// Each call returns a new tree with one empty "stepmodetree" child, so every kit starts with no
-// stored properties and the binding test can see exactly which defaults the panel writes.
+// The step units are numbered 0 to 4 and lettered A to E in the property names.
+constexpr int unitCount = 5;
+
+// The full name of one unit's property: keyOf (2, "F_h") is "B_C_C_F_h". The letter is spelled out
+// here rather than asked of the program, so a wrong prefix there cannot move the expectation too.
+juce::String keyOf (int unit, const juce::String& property)
+{
+    return "B_C_" + juce::String ("ABCDE").substring (unit, unit + 1) + "_" + property;
+}
+
+// Each call returns a new tree with one empty "stepmodetree" child, so a kit that is given no tree
+// starts with no stored properties and the binding test can see exactly which defaults the panel
+// writes.
 juce::ValueTree freshRoot()
 {
     juce::ValueTree root ("mastertree");
@@ -45,7 +57,8 @@
 {
     // The panel is parented to the frame before it is sized and bound; the click test expects lane
     // requests to reach the frame, and that parenting is the frame's only link to the panel.
-    explicit QuickKit (int unit = 0) : panel (unit, model->model)
+    // Kits given the same tree share every stored property; without one, a kit has its own.
+    explicit QuickKit (int unit = 0, juce::ValueTree tree = freshRoot()) : root (tree), panel (unit, model->model)
     {
         frame.addAndMakeVisible (panel);
         panel.setBounds (0, 0, 928, 225);
@@ -61,10 +74,20 @@
     }
 
     std::unique_ptr<vxtest::BareModel> model = std::make_unique<vxtest::BareModel>();
-    juce::ValueTree root = freshRoot();
+    juce::ValueTree root;
     StandInFrame frame;
     QuickPanel panel;
 };
+
+// One kit per unit, in unit order, all bound to the same tree.
+std::vector<std::unique_ptr<QuickKit>> kitsOnOneTree()
+{
+    const auto shared = freshRoot();
+    std::vector<std::unique_ptr<QuickKit>> kits;
+    for (int unit = 0; unit < unitCount; ++unit)
+        kits.push_back (std::make_unique<QuickKit> (unit, shared));
+    return kits;
+}
 } // namespace
 
 //==============================================================================
@@ -280,9 +303,9 @@
     struct Event { const char* what; std::function<void (QuickKit&)> apply; bool expected; };
     // reverse and stepControl write the tree directly while clickReverse goes through the button,
     // so both routes into the panel are covered.
-    auto reverse = [] (bool on) { return [on] (QuickKit& q) { q.setProperty ("B_C_A_C_i", on ? 1 : 0); }; };
+    auto reverse = [] (bool on) { return [on] (QuickKit& q) { q.setProperty (keyOf (q.panel.unit, "C_i"), on ? 1 : 0); }; };
     auto clickReverse = [] (QuickKit& q) { q.panel.reverseButton.triggerClick(); vxtest::runMessages (30); };
-    auto stepControl = [] (bool on) { return [on] (QuickKit& q) { q.setProperty ("B_C_A_C_y", on ? 1 : 0); }; };
+    auto stepControl = [] (bool on) { return [on] (QuickKit& q) { q.setProperty (keyOf (q.panel.unit, "C_y"), on ? 1 : 0); }; };
     auto show = [] (QuickKit& q) { q.panel.setVisible (false); q.panel.setVisible (true); };
     auto command = [] (QuickKit& q) { q.panel.handleCommandMessage (Q::cmdStepControl); };
     auto rebind = [] (QuickKit& q) { q.panel.setValueTree (q.root); };
@@ -299,18 +322,23 @@
           { "Reverse off", reverse (false), false }, { "Step Control off", stepControl (false), false }, { "shown again", show, false },
           { "Reverse on", reverse (true), true } },
     };
-    for (size_t o = 0; o < orders.size(); ++o)
-    {
-        // A new kit for each order, so no order inherits visibility or tree state from the one
-        // before.
-        QuickKit q;
-        for (const auto& e : orders[o])
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        for (size_t o = 0; o < orders.size(); ++o)
         {
-            e.apply (q);
-            EXPECT_EQ (q.panel.knobs[Q::rvrsProb].isVisible(), e.expected) << "order " << o << ", after " << e.what;
-            // At every step the Reverse button's visibility must also be the inverse of mirror 2's
-            // toggle.
-            EXPECT_EQ (q.panel.reverseButton.isVisible(), ! q.panel.stepMirrors[2].getToggleState()) << "order " << o << ", " << e.what;
+            // A new kit for each order, so no order inherits visibility or tree state from the one
+            // before.
+            QuickKit q (unit);
+            for (const auto& e : orders[o])
+            {
+                e.apply (q);
+                EXPECT_EQ (q.panel.knobs[Q::rvrsProb].isVisible(), e.expected)
+                    << "unit " << unit << ", order " << o << ", after " << e.what;
+                // At every step the Reverse button's visibility must also be the inverse of mirror
+                // 2's toggle.
+                EXPECT_EQ (q.panel.reverseButton.isVisible(), ! q.panel.stepMirrors[2].getToggleState())
+                    << "unit " << unit << ", order " << o << ", " << e.what;
+            }
         }
     }
 }
@@ -351,6 +379,81 @@
     EXPECT_NEAR ((double) stepsOf (q.root).getProperty ("B_C_A_R_A_c"), 0.8, 1e-6);
 }
 
+//==============================================================================
+TEST (QuickPanelUnits, EachPanelStoresAndShowsItsOwnCutoff)
+{
+    auto kits = kitsOnOneTree();
+    const auto steps = stepsOf (kits[0]->root);
+    // All values are set before any is read, so two units sharing a property would leave one of
+    // them with the other's value.
+    auto cutoffFor = [] (int unit) { return 0.1 * (unit + 1); };
+    for (int unit = 0; unit < unitCount; ++unit)
+        kits[(size_t) unit]->panel.knobs[Q::cutoff].setValue (cutoffFor (unit), juce::sendNotificationSync);
+    vxtest::runMessages (30);
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        EXPECT_NEAR ((double) steps.getProperty (keyOf (unit, "H_h")), cutoffFor (unit), 1e-6) << "unit " << unit;
+        EXPECT_NEAR (kits[(size_t) unit]->panel.knobs[Q::cutoff].getValue(), cutoffFor (unit), 1e-6) << "unit " << unit;
+    }
+}
+
+TEST (QuickPanelUnits, StepControlMovesOnlyItsOwnPanel)
+{
+    auto kits = kitsOnOneTree();
+    const auto steps = stepsOf (kits[0]->root);
+    for (int on = 0; on < unitCount; ++on)
+    {
+        auto& switched = *kits[(size_t) on];
+        switched.setProperty (keyOf (on, "H_y"), 1);
+        // Every panel re-reads its flags, so one that looks at a neighbour's flag shows it here.
+        for (auto& kit : kits)
+            kit->panel.handleCommandMessage (Q::cmdStepControl);
+        for (int unit = 0; unit < unitCount; ++unit)
+        {
+            const auto& p = kits[(size_t) unit]->panel;
+            EXPECT_EQ (p.stepMirrors[7].getToggleState(), unit == on) << "unit " << unit << ", on in " << on;
+            EXPECT_EQ (p.knobs[Q::cutoff].isVisible(), unit != on) << "unit " << unit << ", on in " << on;
+        }
+        switched.setProperty (keyOf (on, "H_y"), 0);
+        switched.panel.setVisible (false);
+        switched.panel.setVisible (true);
+        EXPECT_TRUE (switched.panel.knobs[Q::cutoff].isVisible()) << "unit " << on << " back on show";
+    }
+
+    // A click asks only the clicked panel's own frame for the lane and sets only its unit's flag.
+    kits[3]->panel.stepMirrors[7].triggerClick();
+    vxtest::runMessagesUntil ([&] { return ! kits[3]->frame.shown.empty(); }, 1000);
+    vxtest::runMessages (30);
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        EXPECT_EQ (kits[(size_t) unit]->frame.shown.size(), (size_t) (unit == 3 ? 1 : 0)) << "unit " << unit;
+        EXPECT_EQ ((int) steps.getProperty (keyOf (unit, "H_y")), unit == 3 ? 1 : 0) << "unit " << unit;
+    }
+    EXPECT_EQ (kits[3]->frame.shown, std::vector<int> { 7 });
+}
+
+TEST (QuickPanelUnits, LofiPowerSwitchesOnlyItsOwnPanel)
+{
+    auto kits = kitsOnOneTree();
+    const auto steps = stepsOf (kits[0]->root);
+    for (int on = 0; on < unitCount; ++on)
+    {
+        auto& clicked = kits[(size_t) on]->panel;
+        clicked.powerButtons[Q::lofiFx].triggerClick();
+        vxtest::runMessagesUntil ([&] { return clicked.knobs[Q::lofiRate].isEnabled(); }, 1000);
+        vxtest::runMessages (30);
+        // The units go on in turn and stay on: those up to this one are on, the rest still off.
+        for (int unit = 0; unit < unitCount; ++unit)
+        {
+            EXPECT_EQ (kits[(size_t) unit]->panel.knobs[Q::lofiRate].isEnabled(), unit <= on)
+                << "unit " << unit << ", after the click in " << on;
+            EXPECT_EQ ((int) steps.getProperty (keyOf (unit, "R_C_a")), unit <= on ? 1 : 0)
+                << "unit " << unit << ", after the click in " << on;
+        }
+    }
+}
+
+//==============================================================================
 TEST (QuickPanelDisplays, KnobBurstsRedrawOnceAndEqualValuesNotAtAll)
 {
     QuickKit q;
